Long text handed to `put_bytes` is copied through the writer's buffer in full, one bufferful at a time, although it already lies in memory in one stretch. For a text many times the buffer's size, that copy is wasted work, both for a descriptor and for a string. Text that completes a bufferful should go to the output straight from the caller's memory, and only the remainder should be copied and kept for later. The output bytes, the size of the pieces offered to a pipe or file, and the error handling must stay as they are.

`put_bytes` treats every text alike. It flushes when the buffer is full, copies as much as fits, and goes round again. For a short text this is what a buffer is for. For a text several times the buffer's size, each byte is copied into `w.buffer` only to be read out of it again by the very next flush.

With numbers, take a buffer of 65536 bytes, `w.used` at 40000 and a text of 200000 bytes. The present loop copies 25536 bytes, flushes 65536, copies 65536, flushes, copies 65536, flushes, and copies the last 43392. That makes three calls to `flush_writer` of 65536 bytes each, and all 200000 bytes of the text pass through `memcpy`.

Only the last 43392 bytes have a reason to be copied, because they do not complete a bufferful and the caller may reuse its memory after the call. The other 156608 bytes could go to the kernel from where they are. The same holds for a string destination, where they could be appended directly.

The simplest remedy would be to flush the buffer and then write the text directly. That would send a short write of 40000 bytes first and shift every later boundary. The comment on `write_size` explains that writes of a pipe's capacity keep both sides busy, so I do not want to introduce odd sizes on this path. Writing the whole text in one call would be worse for a pipe, as the same comment warns about writes far larger than the capacity.

Another way is to top up the buffer as today, flush it, and write directly only when the buffer is empty and a whole bufferful remains. This keeps the sizes, but it still copies up to a bufferful at the front of the text. `writev` removes that copy as well: it takes the gathered text and the start of the caller's text in one call, and their lengths together make exactly one bufferful.

So the write loop moves out of `flush_writer` into a helper, `write_out`, which takes the buffered text followed by a text of the caller's. `flush_writer` becomes the case with no second text. There is then one loop that knows about `EINTR`, `EAGAIN` and `wait_for`, and both routes to the output share it.

In the example, the new `put_bytes` starts with `space` at 25536. It hands on 40000 buffered bytes together with 25536 from the text, then 65536 bytes of the text alone, then another 65536. At that point 43392 bytes remain, which is not more than `space`, so they are copied and `w.used` becomes 43392. The three requests have the same sizes as before, and 43392 bytes are copied instead of 200000.

The comparison has to be `length > space` and not `>=`. Today a text that exactly fills the buffer is copied and stays there until something else forces a flush. With `w.used` at 40000 and a text of 25536 bytes, the present code ends with `w.used` at 65536 and no flush, and the strict comparison gives the same result. If the buffer is already full, `space` is 0, the first round only empties it, and the next round has the whole buffer to work with.

Partial writes are the delicate part, because the kernel may now stop inside either of two pieces. If `writev` takes 50000 bytes of 40000 plus 25536, the first piece is finished and the second has to resume 10000 bytes in, with 15536 left. If it takes 30000, the first piece has 10000 left and the second is untouched. `drop_written` handles both by passing over finished pieces and then moving the start of the one that was cut.

The same function also drops leading empty pieces when it is called with 0 before the loop. This matters for a flush with nothing buffered: today `left` is 0 and `write` is not called, and the new loop likewise sees a count of 0 and makes no system call. That is important in `close_writer`, which may run a second time with `w.fd` at -1, where a call would set `w.error` to `EBADF`.

The error rules carry over. `w.used` is still reset before anything is written, so the buffer has space again even when an error stops the loop, and `put_bytes` still relies on that to make progress. Once `w.error` is set, the loop in `write_out` does not run and the text is dropped, now without first copying its whole bufferfuls. For a string, the buffered text and then the caller's part are appended, in that order.

An empty text needs a small guard. The present loop does nothing when `length` is 0, so a caller may pass a null pointer with it, whereas an unconditional `memcpy` at the end would receive that pointer. I return before the copy in that case. The `const_cast` for `iov_base` is needed because `iovec` has no const form, and `writev` only reads from it.

The signatures of `flush_writer` and `put_bytes` stay as they are, so the benchmark's call of `flush_writer` and the fuzz target that opens a writer on a string need no change. The opening comment should say that `put_bytes` can pass text by the buffer, since it now says that the calls fill the buffer. The comment on `write_size` should name `writev`.

A test should write texts around the boundaries, one byte below, exactly at and one byte above the remaining space, as well as several bufferfuls, with the buffer empty, partly filled and full. The bytes that come out should equal the concatenation of the texts, for a string and for a descriptor. A non-blocking pipe with a slow reader would exercise partial writes that end inside either piece, and a descriptor whose reader has gone, with `SIGPIPE` ignored, should leave `EPIPE` in `w.error` and make `close_writer` return false.

@@ -1,8 +1,10 @@
 /*
  * Collects a model's text in a buffer and hands it on in large pieces, to a descriptor or to a
  * string. open_writer must come first; the other calls fill the buffer and advance used,
- * flush_writer empties it, and close_writer flushes the rest and reports success. The first error
- * is kept and later text is dropped, so a caller can leave the check to the end.
+ * flush_writer empties it, and close_writer flushes the rest and reports success. Where the text
+ * given to put_bytes completes a bufferful, that part goes out from the caller's memory, past the
+ * buffer. The first error is kept and later text is dropped, so a caller can leave the check to
+ * the end.
  */
 #include "opb_writer.hpp"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 std::size_t format_size_line(char* out, std::int64_t variables, std::int64_t constraints) {
@@ -31,7 +34,7 @@
 
 namespace {
 
-// How much to hand to write(2) at a time. A pipe takes only as much as its
+// How much to hand to writev(2) at a time. A pipe takes only as much as its
 // capacity before the writer must wait for the reader; writes of that size
 // keep both sides busy (a 1 MiB write into a 64 KiB pipe made a run through a
 // pipe 1.7 times slower).
@@ -46,6 +49,52 @@
     // However large the pipe, no more than writer_buffer_size is used, and however small, no less
     // than 16 * max_term_chars.
     return std::max(std::min(capacity, writer_buffer_size), 16 * max_term_chars);
+}
+
+// Moves next and count past the first wrote bytes of the count pieces at next.
+// Pieces that are finished, or were empty, are passed over; one that was cut
+// keeps its rest.
+void drop_written(iovec*& next, int& count, std::size_t wrote) {
+    while (count > 0 && wrote >= next->iov_len) {
+        wrote -= next->iov_len;
+        ++next;
+        --count;
+    }
+    if (count > 0) {
+        next->iov_base = static_cast<char*>(next->iov_base) + wrote;
+        next->iov_len -= wrote;
+    }
+}
+
+// Empties the buffer and hands on length bytes of text after it, without
+// copying them into the buffer. The two go out together, so that a caller who
+// fills up a bufferful with text gets one write of that size.
+void write_out(opb_writer& w, const char* text, std::size_t length) {
+    const std::size_t gathered = w.used;
+    // Reset before writing, so that the buffer has space again even when an error stops the loop;
+    // put_bytes relies on that to make progress.
+    w.used = 0;
+    if (w.sink) {
+        w.sink->append(w.buffer.data(), gathered);
+        w.sink->append(text, length);
+        return;
+    }
+    // iovec has no const form; writev only reads the text.
+    iovec pieces[2] = {{w.buffer.data(), gathered}, {const_cast<char*>(text), length}};
+    iovec* next = pieces;
+    int count = 2;
+    drop_written(next, count, 0); // with nothing to write, writev is not called
+    while (count > 0 && w.error == 0) {
+        ssize_t wrote = writev(w.fd, next, count);
+        if (wrote >= 0) {
+            // writev may take only part of the text; the loop goes on with the rest.
+            drop_written(next, count, static_cast<std::size_t>(wrote));
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!wait_for(w.fd, POLLOUT)) w.error = errno;
+        } else if (errno != EINTR) {
+            w.error = errno;
+        }
+    }
 }
 
 } // namespace
@@ -67,38 +116,22 @@
 }
 
 void flush_writer(opb_writer& w) {
-    const char* p = w.buffer.data();
-    std::size_t left = w.used;
-    // Reset before writing, so that the buffer has space again even when an error stops the loop;
-    // put_bytes relies on that to make progress.
-    w.used = 0;
-    if (w.sink) {
-        w.sink->append(p, left);
-        return;
-    }
-    while (left > 0 && w.error == 0) {
-        ssize_t wrote = write(w.fd, p, left);
-        if (wrote >= 0) {
-            // write may take only part of the text; the loop goes on with the rest.
-            p += wrote;
-            left -= static_cast<std::size_t>(wrote);
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!wait_for(w.fd, POLLOUT)) w.error = errno;
-        } else if (errno != EINTR) {
-            w.error = errno;
-        }
-    }
+    write_out(w, nullptr, 0);
 }
 
 void put_bytes(opb_writer& w, const char* text, std::size_t length) {
-    while (length > 0) {
-        if (w.used == w.buffer.size()) flush_writer(w);
-        const std::size_t part = std::min(length, w.buffer.size() - w.used);
-        std::memcpy(w.buffer.data() + w.used, text, part);
-        w.used += part;
-        text += part;
-        length -= part;
+    std::size_t space = w.buffer.size() - w.used;
+    // Each round hands on exactly one bufferful: what was gathered before, if anything, and as
+    // much of the text as completes it. Text that just fits stays in the buffer.
+    while (length > space) {
+        write_out(w, text, space);
+        text += space;
+        length -= space;
+        space = w.buffer.size(); // write_out has emptied it
     }
+    if (length == 0) return; // text may then be null, which memcpy does not allow
+    std::memcpy(w.buffer.data() + w.used, text, length);
+    w.used += length;
 }
 
 bool close_writer(opb_writer& w) {
